When the host dies of a fatal signal, its last log line gives only the signal's name and the thread. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all read the same, so the log gives no starting point without a core dump. The line should also say what is known of the signal's origin: the address and cause of a fault, or the process ID of an outside sender. Where the address is unknown, it should say so. Signals that the process sends itself, as `abort` does, should keep today's line.

The fatal-signal handler builds its line from the thread name and closes it straight after the quote with `line.put("'\n")`. Nothing about the origin of the signal gets in, because the handler has no way to learn it. `install_fatal_hooks` registers `on_fatal_signal` through `sa_handler` with `sa_flags` set to 0, so the kernel passes the signal number and nothing else. The information exists at the moment of the crash and is thrown away.

POSIX already has the means. With `SA_SIGINFO` and a handler in `sa_sigaction`, the kernel passes a `siginfo_t` whose `si_code` says how the signal arose, whose `si_addr` holds the address of a fault, and whose `si_pid` names a sender. I therefore change the handler's signature to the three-argument form and leave the third argument, the machine context, unnamed because I have no use for it.

A backtrace would tell more, and it is the obvious alternative. However, the comment above the handler insists that writing stays async-signal-safe, and the usual unwinding functions may load a library or allocate on first use. Reading fields of a structure that the kernel has already filled in carries no such risk. `getpid`, the one extra system call, is on the list of async-signal-safe functions.

The same constraint rules out fmt or `snprintf` for the address. `SignalLine` already writes decimal numbers by hand into its fixed buffer, so I give it a `hex` member built the same way: it collects the digits in reverse, then copies them while `len < buf.size()` holds. Its digit array has two places per byte of `std::uintptr_t`, so the largest address fits. `std::uintptr_t` comes from `<cstdint>`, which I include explicitly.

The new text goes after the closing quote of the thread name, followed by the newline. I prefer this to putting it next to the signal name, because whoever searches logs for the existing wording up to the thread name still finds it. The start of the line is untouched and the extra words are only a suffix.

Take a write through a null pointer on a thread called `main`. Today the line ends in `SIGSEGV in thread 'main'`. With the change it ends in `SIGSEGV in thread 'main' at address 0x0 (address not mapped)`. A write to a mapped but read-only page at 0x7f0000001000 has exactly the same ending today; it becomes `at address 0x7f0000001000 (access not permitted)`, which points to a quite different bug.

The second source is another process. If process 4242 sends SIGSEGV with `kill`, `si_code` is `SI_USER` and `si_pid` is 4242, and the line gains ` sent by process 4242`. For such a signal `si_addr` means nothing, since it shares storage with the sender fields, so the sender codes have to be tested before any address is read. I treat `SI_QUEUE` and `SI_TKILL` like `SI_USER`, because all three fill in `si_pid`.

A signal that the process sends itself needs care. `raise` and `abort` arrive as `SI_TKILL` with our own process ID, and naming ourselves as the sender would only add noise. When `si_pid` equals `getpid()` I write nothing, so `abort()` on `main` still ends in `SIGABRT in thread 'main'`. A `si_pid` of 0 also adds nothing: the kernel reports 0 when the sender lives in a PID namespace that we cannot see into, and "process 0" would be misleading.

`SI_KERNEL` is the trap among the positive codes. On x86, dereferencing a non-canonical pointer raises SIGSEGV with this code and `si_addr` set to 0. Printing that as an address would turn a corrupted pointer into an apparent null pointer and send the reader the wrong way. The line says `at an unknown address` instead. The remaining codes at or below zero, such as those for timers, carry neither a fault address nor a sender in the usual fields, so they add nothing.

The reasons live in a small function beside `signal_name`, keyed by signal and then by code, because the numeric codes overlap: `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux. It covers the common codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE. For a code it does not know it returns null, and the line keeps the address without the parenthesis, which is better than guessing. For SIGILL and SIGFPE the address is that of the instruction, which is just as useful to look up. The longest suffix, a 16-digit address with the invalid floating-point operation text, is 65 characters, and the fixed buffer probably has ample room for it; the bounds checks cut the text short rather than overrun if it does not.

Registration still saves the earlier action in `g_previous`, and that does not depend on which form our own handler takes. A handler that was there before ours is probably reached by raising the signal again, so it would see our own process as the sender rather than the original fault. That limit exists already and I leave it alone. The signature of `init` does not change either, and the host's set-up code goes on calling it with just the log folder.

A test should run the crash in a child process after `init` and read the daily file. A null write through a volatile pointer should give `at address 0x0 (address not mapped)`. A SIGSEGV sent by the parent should give the parent's process ID. A plain `raise` should give a line that ends right after the thread's closing quote. On x86-64, a non-canonical pointer is worth a fourth case, because it is the one where a naive version prints a wrong address.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -88,6 +89,35 @@
   }
 }
 
+// The cause of a fault by its si_code; null for a code not listed here. The
+// codes overlap between signals, so the signal is needed too.
+const char* fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
 // A fixed buffer writer: a signal handler may not allocate or take locks.
 struct SignalLine {
   std::array<char, 256> buf{};
@@ -105,7 +135,43 @@
     for (int i = n; i < width && len < buf.size(); ++i) buf[len++] = '0';
     while (n > 0 && len < buf.size()) buf[len++] = digits[--n];
   }
+  void hex(std::uintptr_t value) {
+    std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value > 0);
+    put("0x");
+    while (n > 0 && len < buf.size()) buf[len++] = digits[--n];
+  }
 };
+
+// Where the signal came from: the address and cause of a fault, or the other
+// process that sent it. Nothing for a signal this process sent itself, as
+// raise and abort do.
+void signal_origin(SignalLine& line, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // A sender in a PID namespace hidden from this one reads as 0.
+    if (info.si_pid > 0 && info.si_pid != getpid()) {
+      line.put(" sent by process ");
+      line.num(info.si_pid, 1);
+    }
+    return;
+  }
+  if (code <= 0) return;  // timers and the like: neither address nor sender
+  if (code == SI_KERNEL) {
+    // si_addr is 0 here whatever the address was (on x86 a non-canonical
+    // one), and would pass for a null pointer.
+    line.put(" at an unknown address");
+    return;
+  }
+  line.put(" at address ");
+  line.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  if (const char* reason = fault_reason(sig, code))
+    line.put(" ("), line.put(reason), line.put(")");
+}
 
 void signal_timestamp(SignalLine& line) {
   struct timespec ts{};
@@ -127,7 +193,7 @@
 // file held by a thread stuck in its write still ends, the line lost there.
 // The logger is init's, whose console is standard error, so writing stays
 // async-signal-safe.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (!g_panic_logged.exchange(true)) {
     Logger* logger = current();
@@ -140,7 +206,9 @@
       line.put(signal_name(sig));
       line.put(" in thread '");
       line.put(name[0] ? name.data() : "unnamed");
-      line.put("'\n");
+      line.put("'");
+      signal_origin(line, sig, *info);
+      line.put("\n");
       // A standard error whose reader is gone would end the process with
       // SIGPIPE, not with this signal: ignored meanwhile, the write fails.
       struct sigaction ignore{}, previous_pipe{};
@@ -163,9 +231,9 @@
   std::set_terminate(on_terminate);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     struct sigaction action{};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = SA_SIGINFO;
     sigaction(kFatalSignals[i], &action, &g_previous[i]);
   }
 }
